The context at the head of a benchmark report says too little to compare two runs. The machine entry leaves out how much memory the machine has, although memory figures are measured too, and it says only "unknown" for a processor whose kernel gives no model name. Nothing in the two context entries tells the Qt version in use, the platform plugin, the display scale or the font that text falls back on, although painting and layout times depend on them. Report all of these, with at least the architecture when the model is unknown.

The report carries two context entries, "machine" and "build". The "machine" entry is made of the core count, the result of cpuModel(), the result of gpu() and the name of the operating system. That identifies the hardware only roughly, and it says nothing about the Qt setup in which the figures arise. Two reports can therefore carry the same context and still differ for reasons that the reader has no means to find.

The processor part is weak by itself. cpuModel() looks for a line of /proc/cpuinfo that starts with "model name" and otherwise returns "unknown". ARM kernels commonly write no such line, so every such machine reads the same. QSysInfo, which the file already uses for the product name, also knows the CPU architecture, so the fallback can be "unknown model, arm64" instead of a bare "unknown". I keep the word "unknown" because the architecture is no model name and should not pass for one.

Memory is the other gap in that entry. The benchmarks give memory figures in MB of 10^6 bytes, and total memory is the natural thing to read beside them. /proc/meminfo has it as MemTotal, in the same "name : value" layout as /proc/cpuinfo. A second copy of the open, split and search loop would be wasteful, so one helper, procValue(), takes the path and the name, and both callers decide what an empty answer means. It compares the whole trimmed name before the colon instead of a prefix, which still finds "model name" followed by a tab.

The unit needs care. The kernel writes "kB" in /proc/meminfo but counts 1024 bytes, so I multiply by 1024 and divide by 1000000 to reach the unit of the memory figures. If the file is missing or the number cannot be read, the conversion yields 0, and the entry then says "unknown memory" instead of claiming 0 MB.

Take a machine with 8 cores whose /proc/cpuinfo has no "model name" line and whose /proc/meminfo holds "MemTotal: 16000000 kB". Today its entry begins "8 cores (unknown), GPU: ". With the new code it begins "8 cores (unknown model, arm64), 16384 MB memory, GPU: ", provided that QSysInfo reports arm64. If the file holds "model name : Example CPU 3000", the bracket contains "Example CPU 3000" both before and after, and only the memory part is new.

The Qt setup gets an entry of its own, "qt", because it belongs to the run and not to the machine. I take the version from QLibraryInfo, since that is the library actually loaded, whereas QT_VERSION_STR only tells what the program was compiled against. The platform comes from QGuiApplication::platformName() and not from the environment variable, so it names the plugin in use even if it was chosen another way. The scale is the application's devicePixelRatio(), because a larger one means more pixels to paint. For the font I ask QFontInfo about the application font, since QFont holds only the request while QFontInfo gives the family that was matched. A typical value is "Qt 6.5.3, platform offscreen, scale 1, font DejaVu Sans 12pt".

These questions need a living GUI application. The context is added after argument checking in main, where app already exists, and qtSetup() takes it as a parameter, which makes that dependence plain. The entry is registered before RunSpecifiedBenchmarks(), so it is there when the reporter starts. The "build" entry stays as it is. A script that compares the "machine" text literally would notice the added memory part; whether there is one still has to be checked.

The helpers sit in the unnamed namespace, so a test has to go through the program's output. It should run one cheap benchmark and pin down that "machine" contains either a number followed by "MB memory" or "unknown memory", and that "qt" names the platform the run was started with. A second run with another scale factor should change the scale in "qt" and leave "machine" alone. The fallback for a missing model name is best checked on an ARM machine, because procValue() is given the real path.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QSysInfo>
 
 #include <cstdio>
@@ -12,16 +15,36 @@
 
 namespace {
 
+// The value of the first "name : value" line with this name in a /proc file; empty if
+// there is none.
+QString procValue(const QString &path, const QByteArray &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == name)
+            return QString::fromLatin1(line.mid(colon + 1).trimmed());
+    }
+    return QString();
+}
+
+// ARM kernels commonly give no model name; the architecture at least tells such machines
+// from others.
 QString cpuModel()
 {
-    QFile file(QStringLiteral("/proc/cpuinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("unknown");
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("model name"))
-            return QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
-    }
-    return QStringLiteral("unknown");
+    const QString model = procValue(QStringLiteral("/proc/cpuinfo"), "model name");
+    return model.isEmpty() ? QStringLiteral("unknown model, %1").arg(QSysInfo::currentCpuArchitecture()) : model;
+}
+
+// In MB (10^6 bytes) like the memory figures; the kernel's "kB" are 1024 bytes.
+QString memory()
+{
+    const QString total = procValue(QStringLiteral("/proc/meminfo"), "MemTotal");
+    const qulonglong kernelKb = total.section(QLatin1Char(' '), 0, 0).toULongLong();
+    return kernelKb == 0 ? QStringLiteral("unknown memory")
+                         : QStringLiteral("%1 MB memory").arg(kernelKb * 1024 / 1000000);
 }
 
 // A render node is what a GPU would bring; the benchmarks paint on the CPU either way.
@@ -30,6 +53,16 @@
     const QStringList nodes = QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
     return nodes.isEmpty() ? QStringLiteral("none (Qt raster painting on the CPU)")
                            : QStringLiteral("render node present, unused (Qt raster painting on the CPU)");
+}
+
+// What painting and layout times depend on besides the machine. The platform is asked for
+// because offscreen is only the default, the font because the system may substitute it.
+QString qtSetup(const QGuiApplication &app)
+{
+    const QFontInfo font(QGuiApplication::font());
+    return QStringLiteral("Qt %1, platform %2, scale %3, font %4 %5pt")
+        .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+             QString::number(app.devicePixelRatio()), font.family(), QString::number(font.pointSizeF()));
 }
 
 QtMessageHandler g_standardMessages = nullptr;
@@ -56,10 +89,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::AddCustomContext("machine", QStringLiteral("%1 cores (%2), GPU: %3, %4")
+    benchmark::AddCustomContext("machine", QStringLiteral("%1 cores (%2), %3, GPU: %4, %5")
                                                .arg(std::thread::hardware_concurrency())
-                                               .arg(cpuModel(), gpu(), QSysInfo::prettyProductName())
+                                               .arg(cpuModel(), memory(), gpu(), QSysInfo::prettyProductName())
                                                .toStdString());
+    benchmark::AddCustomContext("qt", qtSetup(app).toStdString());
     benchmark::AddCustomContext("build", BenchSupport::buildDescription());
     BenchSupport::BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
